When the RefPack fuzz target finds that refpack_decode and the plain decoding disagree, it aborts without a word. One condition can cover two different comparisons, so even the aborting line leaves open which value was wrong, and whoever triages the input has to rerun it in a debugger. Each failed comparison should say on stderr what disagrees, along with the stream length, the capacity, and the sizes and ending of both decodings. If the output bytes differ, it should name the first differing byte and both values. Accepted and rejected inputs must stay the same.

The checks at the end of LLVMFuzzerTestOneInput all finish in a bare std::abort(). When one fires, the person triaging it gets a signal and a stack, but none of the values that were compared. Two of the conditions also join separate facts with ||: produced against capacity with consumed against length, and consumed with produced against the plain decoding. Even the line number therefore does not settle which fact was wrong. The final memcmp has a similar gap, because it says that some byte differs but not where.

All the useful values are already in scope at that point, so the target can print them itself. RefpackResult carries header_size, consumed, produced and status, and Plain has the matching fields. What Plain lacks is a reason for stopping. It only has the complete flag, so a truncated command, an output overflow and a distance that reaches too far all look the same once plain_decode returns. I want that reason in the message, because it tells the reader which rule the simple decoder applied when the two part ways.

For this I give Plain a text field, ending, which starts as "header cut short" and so covers the returns before the command loop. Each pass through the loop sets it to "command cut short" before any length test. The combined test for literals and capacity then has to become two tests, with ending updated between them, and it is updated once more before the distance test. The order of evaluation is the same as the || had, and each failing test still returns p with the same consumed and out, so splitting it changes no result.

An alternative is to turn ending into a RefpackStatus and compare it with result.status. I decide against that here. A single command can break more than one rule at once, and the header documents what each status means but not which one wins in that case. A strict comparison could therefore reject a correct decoder, and its precedence would have to be checked first. As plain text for the reader, ending carries no such risk, and the existing check on Complete stays as strict as it is.

The printing goes into a small function, report, and a local lambda named fail calls it and then std::abort(). That keeps each check but the last on one line and avoids repeating four arguments at every call. The program already has refpack_status_text for wording a fault, so I use it instead of a second set of names. It returns an empty string for Complete, which would leave the line ending in a dangling comma, so report prints "complete" in that case. The three 32-bit fields are widened to std::size_t so that one format specifier, %zu, fits all the sizes.

Take a capacity of 4 and the eight stream bytes 10 FB 00 00 02 FE 41 42. The header gives a size of 2, and FE is a stop command with two literals, so plain_decode ends with consumed 8 and two output bytes. Suppose a faulty refpack_decode forgot those literals when counting and returned consumed 6, with everything else right. Today that is a silent abort from a condition that also tests produced. With the change, the first line reads "refpack_fuzzer: consumed differs (stream of 8 bytes, capacity 4)", and the next two lines show 6 with "complete" against 8 with "stop command reached".

The ending text is easiest to see with a first command that has no literals, a length of 3 and a distance of 1. At capacity 2 the command would overflow the output, and its distance also reaches before the first byte. The capacity test comes first, so ending is "output past the capacity". At capacity 4 that test passes and the distance test stops it, so ending is "distance before the first output byte". In the present code both cases return a Plain with identical contents.

For differing bytes, I keep memcmp as the check, since it runs on every passing input that produces output, and search for the position only once it has failed. The search loop needs no bound of its own: by then produced equals plain.out.size(), and memcmp has established that a difference exists within that range. The message is formatted into a local buffer of 80 characters, which is ample for one offset and two byte values. report never reads the destination, so it is also safe when produced is larger than the capacity.

Nothing is printed for an input that passes, so a normal fuzzing run stays as quiet and does almost the same work. stderr is unbuffered by default, so the text should be out before the abort. There is no new case to pin down in a test, because the target accepts and rejects the same inputs as before. What is worth trying by hand is a deliberately broken decoder, to see that each message names the right field. The comment at the top of the file should mention the report as well, since it describes what the target does with each result.

@@ -1,8 +1,10 @@
 // refpack_decode on any bytes. The first two bytes choose the destination's
 // capacity, which is allocated exactly, so a sanitizer sees a write one byte
 // too far; the rest is the stream. Every result is held against a plain
-// byte-by-byte decoding of the same stream.
+// byte-by-byte decoding of the same stream; a failed check says on stderr what
+// disagrees and how both decodings ended, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,7 @@
   bool complete = false;
   std::size_t consumed = 0;
   std::vector<std::uint8_t> out;
+  const char* ending = "header cut short";  // why decoding stopped, worded for the report
 };
 
 // The slow, obvious decoder: one byte at a time, every bound checked.
@@ -29,6 +32,7 @@
   p.header_size = (std::uint32_t{in[at - 3]} << 16) | (std::uint32_t{in[at - 2]} << 8) | in[at - 1];
   for (;;) {
     p.consumed = at;
+    p.ending = "command cut short";
     if (at >= size) return p;
     const unsigned c0 = in[at];
     std::size_t params = 1, literals = 0, length = 0, distance = 0;
@@ -46,7 +50,10 @@
     } else {
       literals = c0 < 0xFC ? ((c0 & 0x1F) + 1) * 4 : (c0 & 3);
     }
-    if (size - at - params < literals || p.out.size() + literals + length > capacity) return p;
+    if (size - at - params < literals) return p;
+    p.ending = "output past the capacity";
+    if (p.out.size() + literals + length > capacity) return p;
+    p.ending = "distance before the first output byte";
     if (distance > p.out.size() + literals) return p;
     at += params;
     for (std::size_t i = 0; i < literals; ++i) p.out.push_back(in[at++]);
@@ -54,9 +61,22 @@
     if (c0 >= 0xFC) {
       p.consumed = at;
       p.complete = true;
+      p.ending = "stop command reached";
       return p;
     }
   }
+}
+
+// Describes a failed check on stderr: what disagrees, then both decodings.
+void report(const char* what, const unbaler::RefpackResult& result, const Plain& plain, std::size_t length,
+            std::size_t capacity) {
+  const bool complete = result.status == unbaler::RefpackStatus::Complete;
+  std::fprintf(stderr, "refpack_fuzzer: %s (stream of %zu bytes, capacity %zu)\n", what, length, capacity);
+  std::fprintf(stderr, "  refpack_decode: header size %zu, consumed %zu, produced %zu, %s\n",
+               std::size_t{result.header_size}, std::size_t{result.consumed}, result.produced,
+               complete ? "complete" : unbaler::refpack_status_text(result.status));
+  std::fprintf(stderr, "  plain decoding: header size %zu, consumed %zu, produced %zu, %s\n",
+               std::size_t{plain.header_size}, plain.consumed, plain.out.size(), plain.ending);
 }
 
 }  // namespace
@@ -72,10 +92,23 @@
       unbaler::refpack_decode(std::span(stream, length), std::span(destination.get(), capacity));
 
   const Plain plain = plain_decode(stream, length, capacity);
-  if (result.produced > capacity || result.consumed > length) std::abort();
-  if ((result.status == unbaler::RefpackStatus::Complete) != plain.complete) std::abort();
-  if (result.consumed != plain.consumed || result.produced != plain.out.size()) std::abort();
-  if (result.header_size != plain.header_size) std::abort();
-  if (result.produced != 0 && std::memcmp(destination.get(), plain.out.data(), result.produced) != 0) std::abort();
+  const auto fail = [&](const char* what) {
+    report(what, result, plain, length, capacity);
+    std::abort();
+  };
+  if (result.produced > capacity) fail("produced exceeds the capacity");
+  if (result.consumed > length) fail("consumed exceeds the stream");
+  if ((result.status == unbaler::RefpackStatus::Complete) != plain.complete) fail("only one decoding is complete");
+  if (result.consumed != plain.consumed) fail("consumed differs");
+  if (result.produced != plain.out.size()) fail("produced differs");
+  if (result.header_size != plain.header_size) fail("header size differs");
+  if (result.produced != 0 && std::memcmp(destination.get(), plain.out.data(), result.produced) != 0) {
+    std::size_t at = 0;
+    while (destination[at] == plain.out[at]) ++at;
+    char what[80];
+    std::snprintf(what, sizeof what, "output byte %zu is %02x, expected %02x", at, unsigned{destination[at]},
+                  unsigned{plain.out[at]});
+    fail(what);
+  }
   return 0;
 }
